The two forms of the last boss cannot be balanced separately. The Life limits for sliding shots and doubled aimed shots are shared, so making the second form harsher also changes the first. The needle volley belongs to the second form alone, with its limit and its one-in-four chance buried in the firing code. Let each form have its own settings for these shots, including whether it uses needles and how often, and whether its satellites fire too. Both forms must play exactly as they do now with the initial values, including when random numbers are drawn.

FireVolleys serves both forms and tells them apart by a single bool, secondForm. That bool does two jobs: it is passed to Fire as the satellite switch, and it decides whether a needle volley is possible. Everything else that shapes the fight is a literal in the body: Life below 35 for needles, RandomUpTo(3) == 3 for their chance, Life at most 19 for the second aimed shot, and Life at most 34 for sliders.

The consequence is that the limits for sliders and doubled shots cannot differ between the forms. Suppose I want the second form to double its aimed shots from Life 25 down. Changing the 19 to 25 does that, but the first form then doubles at Life 22 as well, because the same comparison runs for both. Needles have the opposite problem: the first form cannot have them at all without rewriting the condition.

I want one small struct of settings per form, VolleyPlan, which UpdateBoss5 and UpdateBoss6 hand to FireVolleys in place of the bool. Adding more secondForm tests inside the function would also separate the numbers, but each new difference would then need another branch, and the values for one form would be spread across the body. With two constexpr plans next to the sub-type constants, a form's settings can be read and changed together. The firing moments and the shot offsets stay common, since they are the shared rhythm and the shape of the shots rather than the difficulty of one form.

The limits need care because the present comparisons are written in two styles. Needles use boss.Life < 35, while sliders use boss.Life <= 34. Life is an int, so these describe the same range, and I can store 34 for both and define every limit as the highest Life at which the shot is used. The doubled shot keeps 19 under the same definition.

For the needle chance I prefer a number that reads as "one volley in this many", so the second form gets 4 and the first gets 0, meaning never. The draw becomes RandomUpTo(NeedleOdds - 1) == NeedleOdds - 1. For 4 that is RandomUpTo(3) == 3, which is the present test, including the winning value; comparing with 0 would give the same probability but different needles for the same seed. A value of 1 also works, because RandomUpTo(0) can return only 0 and every volley at or below the limit is then needles. Using 0 as the off switch also means the first form's needle limit does not matter, whatever its Life is.

The order of the conditions matters as much as the values. Today the first form never draws, and the second draws only at a volley moment with Life below 35. The new condition must test the odds first, then Life, and call RandomUpTo last. An extra draw would shift the random sequence for whatever else uses it afterwards, and a fight started from a fixed seed could then go differently.

Take the second form with Timer 96 and Life 34. The beat position is 36, so this is a volley moment, and a draw of 3 gives a needle at offset -12, -2, while 0, 1 or 2 gives an aimed shot at -6, -6. Both the present and the new lines give this result. At Life 35 neither makes a draw. For the first form at Life 19, Timer 46 gives two aimed shots, with anime 0 and 1, and Timer 45 gives a slider, again the same both ways. What differs is that setting the second plan's doubled limit to 25 now leaves the first form at Life 22 with its single aimed shot.

UpdateBoss5 and UpdateBoss6 keep their names and take no arguments, so the dispatch in boss_frame.cpp needs no change. A test should pin both forms at Life 35, 34, 20 and 19 on a volley moment and a slider moment, and should check that the first form consumes no random number. For the second form, a seeded run should show needles exactly when the draw is 3, with the draw absent at Life 35.

@@ -15,6 +15,31 @@
 constexpr int SliderSubType = 47;
 constexpr int SatelliteSubType = 57;
 constexpr int VolleyBeat = 60;
+
+// What one form fires. Each Life limit is the highest Life at which that shot is used.
+struct VolleyPlan {
+  bool FromSatellites;  // every shot also from each satellite
+  int SliderLife;       // sliding shots between the volleys
+  int DoubledLife;      // a second aimed shot in every volley
+  int NeedleLife;       // needles in place of the first aimed shot, by chance
+  int NeedleOdds;       // one volley in this many is needles; 0 = never
+};
+
+constexpr VolleyPlan FirstFormPlan = {
+    false,  // FromSatellites
+    34,     // SliderLife
+    19,     // DoubledLife
+    0,      // NeedleLife, unused without odds
+    0,      // NeedleOdds
+};
+
+constexpr VolleyPlan SecondFormPlan = {
+    true,  // FromSatellites
+    34,    // SliderLife
+    19,    // DoubledLife
+    34,    // NeedleLife
+    4,     // NeedleOdds
+};
 
 bool VolleyMoment(int c) {
   return c == 36 || c == 46 || c == 56;
@@ -37,22 +62,26 @@
   }
 }
 
-// The volleys of both forms at their moments of the beat, while she is standing.
-void FireVolleys(const Actor& boss, bool secondForm) {
+// The volleys of the form that `plan` describes, at their moments of the beat, while she is
+// standing.
+void FireVolleys(const Actor& boss, const VolleyPlan& plan) {
   if (ActorPool[0].Life == 0) return;
   const int c = boss.Timer % VolleyBeat;
   if (VolleyMoment(c)) {
     PlaySe(11);
-    // The second form draws only below 35 Life: one volley in four is then straight needles.
-    if (secondForm && boss.Life < 35 && RandomUpTo(3) == 3) {
-      Fire(boss, secondForm, NeedleSubType, -12.0f, -2.0f, 0, boss.Facing);
+    // A random number is drawn only when the form has needles and the boss's Life allows them.
+    if (plan.NeedleOdds > 0 && boss.Life <= plan.NeedleLife &&
+        RandomUpTo(plan.NeedleOdds - 1) == plan.NeedleOdds - 1) {
+      Fire(boss, plan.FromSatellites, NeedleSubType, -12.0f, -2.0f, 0, boss.Facing);
     } else {
-      Fire(boss, secondForm, AimedSubType, -6.0f, -6.0f, 0, 0);
+      Fire(boss, plan.FromSatellites, AimedSubType, -6.0f, -6.0f, 0, 0);
     }
     // The second aimed shot is turned 10 degrees off the first.
-    if (boss.Life <= 19) Fire(boss, secondForm, AimedSubType, -6.0f, -6.0f, 1, 0);
-  } else if (SliderMoment(c) && boss.Life <= 34) {
-    Fire(boss, secondForm, SliderSubType, -6.0f, -6.0f, 0, boss.Facing);
+    if (boss.Life <= plan.DoubledLife) {
+      Fire(boss, plan.FromSatellites, AimedSubType, -6.0f, -6.0f, 1, 0);
+    }
+  } else if (SliderMoment(c) && boss.Life <= plan.SliderLife) {
+    Fire(boss, plan.FromSatellites, SliderSubType, -6.0f, -6.0f, 0, boss.Facing);
   }
 }
 
@@ -62,7 +91,7 @@
   Actor& boss = ActorPool[LoopIndex];
   FaceLastBossToPlayer(boss);
   ChooseLastBossDash(boss);
-  FireVolleys(boss, false);
+  FireVolleys(boss, FirstFormPlan);
   RunLastBossDash(boss);
 }
 
@@ -70,6 +99,6 @@
   Actor& boss = ActorPool[LoopIndex];
   FaceLastBossToPlayer(boss);
   ChooseLastBossDash(boss);
-  FireVolleys(boss, true);
+  FireVolleys(boss, SecondFormPlan);
   RunLastBossDash(boss);
 }
